An open dropdown always hangs its list from the widget's lower edge at full row height, whatever room the canvas has there. For a dropdown near the bottom of the screen, or one with many options, the lower rows land outside the canvas, where the player can neither see nor click them. The list should stay within the canvas height. It should keep opening below the widget when it fits there, and otherwise open above it. If neither side has room it may cover the widget, and its rows should become smaller when the whole canvas is too short.

The vertical placement in `Show` takes no account of the canvas height. The list's height is `itemHeight` times the number of options, and its top-left pivot is put on the widget's bottom-left screen corner, converted through `canvasRect->ScreenToLocal`. Nothing compares the resulting lower edge with the canvas. A dropdown in the upper half of a screen with a few options looks right, and the same dropdown moved to the bottom loses rows.

Take a canvas that is 1080 canvas pixels high, a widget from y 900 to y 960, and five options at the default `itemHeight` of 60. The list is 300 high, so today it runs from 960 to 1260. Row 1 starts at 1022 and just fits, but row 2 starts at 1082, which is already past the canvas edge. Three of the five options are therefore unreachable by pointer, although there are 900 free pixels above the widget.

The outcome I want has a clear order of preference. Below the widget stays first, because that is where players expect the list and where it opens today. Above the widget comes second, because the widget and its caption remain visible. If neither side can hold the list, it rests against the canvas's bottom edge and covers the widget. Only a list taller than the whole canvas gets smaller rows, because shrinking costs legibility and should be the last resort.

I put that decision into one small local function, `PlaceList`, which takes the widget's top and bottom, the full list height and the canvas height, and returns a top position and a shrink factor. Keeping it free of scene objects makes the four outcomes easy to read in order. For the first example it finds that 960 + 300 exceeds 1080, then that 900 - 300 is 600, so the list runs from 600 to 900 and every row is on screen.

All the comparisons happen in the coordinates that `anchoredPosition` already uses. The present code assigns the `ScreenToLocal` result directly to it, so I convert the widget's upper-left corner in the same way as the lower-left one and compare both with `canvasRect->size().y`. Comparing window pixels instead would need the canvas scale a second time. It would also make the decision in a different space from the one in which the list is finally placed.

I considered flipping the list's pivot to its bottom-left corner for the upward case. That handles opening above, but the case that covers the widget needs a computed top anyway, so there would be two ways of positioning the same rectangle. With the pivot fixed at the top-left, every case differs only in the y value. The rows also keep their order from top to bottom, so an upward list reads the same as a downward one.

A scrolling list is the other obvious answer for very long option sets. However, `listObject` is documented as the object whose children are the option rows, and a scroll view would probably need a content object in between. That would change what callers find when they walk those children. Shrinking keeps the hierarchy exactly as it is and still makes every option reachable, so I prefer it here.

Shrinking has to apply to more than the row height. A row is `itemHeight - 4.0f` high and its text is inset by 12 pixels on every side, so reducing only the height would squeeze the label out and could eventually make the sizes negative. I therefore scale the row height, the gap, the text inset and the font size by the same factor. With 20 options on the 1080 canvas the full height is 1200, so the factor is 0.9, rows sit 54 apart and are 50.4 high, and the default font size of 32 becomes 28.8. The sideways margin of 8 pixels stays, since width is not what runs short.

The middle case is worth checking too. With the widget from 400 to 460 and 12 options, the list is 720 high. Below, it would end at 1180, and above, it would start at -320, so it goes to 360 and ends at 1080. It covers the widget, which is acceptable because a click on a row still selects it, and rows keep their full size.

Two edge cases need deliberate handling. `RectTransform` reports the size of the last layout, so a canvas that has not been laid out has height 0, and a naive comparison would shrink the list to nothing. `PlaceList` returns the position below the widget at full size in that case, as happens today. The second is rounding: a list that exactly fills the space below could miss by a fraction after the screen conversion and jump above the widget. Half a canvas pixel of slack in the two side checks prevents that.

When the list fits below, the factor is 1 and the top is the widget's lower edge, so the row sizes, row positions, inset and font size come out with today's values. When the canvas has no `RectTransform`, the list still goes to the origin at full size. The placement is computed once per `Show`, as it is now, so a window resized while the list is open does not move it. The class comment in the header says that the list opens below the widget; that remains the preferred place, but its wording deserves a later look.

Tests should lay the canvas out first, then call `Show` and read the `RectTransform` of `listObject()`. One case each should pin the list below, above, resting on the bottom edge and shrunk, using the numbers worked out here. The shrunk case should also check a row's `sizeDelta` and its label's `fontSize`, since those must shrink together. A list ending exactly at the canvas edge should stay below the widget, and a `Show` before any layout should still give full-height rows.

@@ -2,7 +2,9 @@
  * Builds the option list as ordinary UI objects under the canvas and removes them again on Hide. A
  * press and release inside the widget toggles the list; a click on a row goes through SetValue and
  * then Hide, while a click on the blocker goes straight to Hide. The list and blocker are held
- * through weak handles, so the open state follows list_ and needs no separate flag.
+ * through weak handles, so the open state follows list_ and needs no separate flag. The list opens
+ * below the widget when it fits there, else above it, else over it against the canvas's bottom
+ * edge; rows shrink only when the list is taller than the whole canvas.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -14,6 +16,35 @@
 #include "engine/ui/UiImage.h"
 
 namespace zn {
+
+namespace {
+
+// Space between two rows and around a row's text at full size, canvas pixels.
+constexpr float kRowGap = 4.0f;
+constexpr float kTextInset = 12.0f;
+// How far a list may stick out and still count as fitting, so that rounding in the screen
+// conversion does not move a list that fits exactly.
+constexpr float kFitSlack = 0.5f;
+
+struct ListPlacement {
+  // The list's upper edge, canvas pixels from the canvas's top.
+  float top = 0.0f;
+  // Scales the rows, their gaps and their text alike.
+  float shrink = 1.0f;
+};
+
+// Places a list of the given full height next to a widget; y grows downward.
+ListPlacement PlaceList(float widgetTop, float widgetBottom, float height, float canvasHeight) {
+  // Before the first layout the canvas has no size, so there is nothing to fit the list into.
+  if (canvasHeight <= 0.0f) return {widgetBottom, 1.0f};
+  if (height > canvasHeight) return {0.0f, canvasHeight / height};
+  if (widgetBottom + height <= canvasHeight + kFitSlack) return {widgetBottom, 1.0f};
+  if (widgetTop - height >= -kFitSlack) return {widgetTop - height, 1.0f};
+  // Neither side has room: cover the widget rather than lose rows.
+  return {canvasHeight - height, 1.0f};
+}
+
+}  // namespace
 
 void Dropdown::SetValue(int index, bool notify) {
   int n = static_cast<int>(options.size());
@@ -64,12 +95,23 @@
   // a screen scale of 1.5 on a canvas at 0.75 doubles the width.
   float scale = self->screenScale() / std::max(canvas->scaleFactor(), 1e-6f);
   Vec2 width = self->size() * scale;
-  rt->sizeDelta = {width.x, itemHeight * static_cast<float>(options.size())};
+  float fullHeight = itemHeight * static_cast<float>(options.size());
   RectTransform* canvasRect = canvas->gameObject().GetComponent<RectTransform>();
-  UiRect r = self->screenRect();
-  // The widget's bottom-left screen corner, as y grows downward; the list's top-left pivot lands
-  // on it.
-  rt->anchoredPosition = canvasRect ? canvasRect->ScreenToLocal({r.min.x, r.max.y}) : Vec2(0.0f);
+  ListPlacement place;
+  float left = 0.0f;
+  if (canvasRect) {
+    UiRect r = self->screenRect();
+    // The widget's left screen corners; max.y is the lower one, as y grows downward.
+    Vec2 upper = canvasRect->ScreenToLocal(r.min);
+    Vec2 lower = canvasRect->ScreenToLocal({r.min.x, r.max.y});
+    left = lower.x;
+    place = PlaceList(upper.y, lower.y, fullHeight, canvasRect->size().y);
+  }
+  // The list's pivot is its top-left corner, also when it opens upward.
+  rt->sizeDelta = {width.x, fullHeight * place.shrink};
+  rt->anchoredPosition = {left, place.top};
+  float rowHeight = itemHeight * place.shrink;
+  float rowGap = kRowGap * place.shrink;
   list->AddComponent<UiImage>()->color = listColor;
   for (size_t i = 0; i < options.size(); ++i) {
     std::string name = "Item ";
@@ -79,9 +121,10 @@
     irt->anchorMin = {0.0f, 0.0f};
     irt->anchorMax = {1.0f, 0.0f};
     irt->pivot = {0.5f, 0.0f};
-    irt->sizeDelta = {-8.0f, itemHeight - 4.0f};
-    // Rows keep a 4 pixel gap: at itemHeight 60, row 2 starts at 122 and is 56 high.
-    irt->anchoredPosition = {0.0f, itemHeight * static_cast<float>(i) + 2.0f};
+    irt->sizeDelta = {-8.0f, rowHeight - rowGap};
+    // Rows keep a 4 pixel gap at full size: at itemHeight 60, row 2 starts at 122 and is 56 high.
+    // Shrunk to half, row 2 starts at 61 and is 28 high.
+    irt->anchoredPosition = {0.0f, rowHeight * static_cast<float>(i) + rowGap * 0.5f};
     item->AddComponent<UiImage>()->color = static_cast<int>(i) == value_ ? itemColor * 1.4f : itemColor;
     int index = static_cast<int>(i);
     item->AddComponent<Button>()->onClick.Subscribe(this, [this, index] {
@@ -89,10 +132,10 @@
       Hide();
     });
     GameObject* text = s.CreateObject("Text", &item->transform());
-    text->AddComponent<RectTransform>()->SetStretch(12.0f);
+    text->AddComponent<RectTransform>()->SetStretch(kTextInset * place.shrink);
     auto* label = text->AddComponent<Label>();
     label->SetText(options[i]);
-    label->fontSize = itemFontSize;
+    label->fontSize = itemFontSize * place.shrink;
     label->color = textColor;
     label->raycastTarget = false;
   }
